Tidy the request and export code in the attachment flow. Opening the picker and starting an import each repeat the same check for an exhausted request counter, with near-identical notices, and each has to remember the check before taking a number. Opening and saving an attachment likewise repeat the lookup, the early return and the background hand-off around the one step that differs. Each of these rules should live in one place, so that a later change cannot reach one caller and miss its twin. Behaviour must stay the same, including every notice text.

Two pairs of functions here carry the same scaffolding twice. open_picker and start_import both compare app.request_counter with counter_exhausted, write a notice, leave early, and only then call take_request_number. open_attachment and save_attachment both call shown_attachment, return when it gives nothing, and push a background job onto app.export_answers that captures the same blob and name. In each pair only a small part really differs, and that part is hard to spot among the repeated lines.

The counter is the more delicate of the two. take_request_number is a bare post-increment, so it hands out a number even when the counter stands at its maximum, and the counter then wraps to zero. What prevents this today is that both callers check first. That is a rule about the function, but it is enforced outside the function, and a third kind of request would have to copy the check to be safe. I want the refusal to sit next to the increment.

So take_request_number returns an optional number and takes the name of the feature that is asking. At the maximum it writes the notice and returns nothing; otherwise it returns the current value and moves the counter on by one. The two notices differ only in their first words, "Attachment picker" and "Attachment import", and share " unavailable: request counter exhausted". Passing those first words is therefore enough to build both texts exactly as they read now.

I considered a small predicate that only answers whether the counter is exhausted. It would shorten the comparison, but it would leave the notice and the early return in both callers, and it would still allow a number to be taken without asking. With an optional result, a caller has to deal with the missing number before it can use one, which is the property I am after.

Two inputs show that the results do not move. With request_counter at 18446744073709551615, open_picker sets "Attachment picker unavailable: request counter exhausted" and returns before listing_request is assigned; with the new helper the same text is set, the optional is empty, and the function returns at the same point. With request_counter at 7, the request gets number 7 and the counter becomes 8, both before and after. start_import behaves the same way, with its own notice and a false result in the exhausted case.

The optional must not leak further than it needs to. listing_request is itself an optional, so assigning the result to it is fine as it stands. ImportInFlight holds a plain number, so it gets the dereferenced value. The two background lambdas capture the dereferenced number under the same name, so their bodies stay as they are and the jobs never see an optional. In start_import the channel and path are still moved only after a number has been obtained. The permission and in-flight test stays ahead of the number, so a refusal there still uses none up.

For the exports, I replace shown_attachment with a helper that does the whole shared sequence: find the message, stop when it is missing or has no attachment, copy the blob and the name, and queue the job. The caller supplies only a function from blob and name to the notice text. Keeping shown_attachment and adding a second helper on top of it would work too, but the lookup would then have a single user, and one function reads more directly.

Lifetime is the point to be careful about. The present code copies the attachment out of the model and then copies the two strings into the lambda. The new helper reads through the message pointer instead, but the init-captures still make their own std::string copies before the job is submitted. The background thread therefore never touches the model, and a model rebuilt while the job runs cannot affect it. The functions passed in capture nothing, so they add no lifetime question of their own.

I stop short of merging the notice texts of the two exports. "Could not open " and "Could not save " look alike, but the success texts differ in more than a verb: opening names the attachment, while saving names the file that was written. If "plan.pdf" is saved as "plan (1).pdf", the notice is "Saved to Downloads as plan (1).pdf" before and after. Opening the same attachment still gives "Opening plan.pdf…". A verb parameter would hide that difference for the sake of one line.

No caller has to change, because the signatures of open_picker, start_import, open_attachment and save_attachment stay as they are. The attachment flow tests already compare the notices after opening and saving an attachment, so they cover the export side. What is worth pinning down besides that is the boundary of the counter: at the maximum, each of the two requests sets its own notice and leaves the counter alone, and at one below the maximum a request still goes through. An export for an unknown message, or for one without an attachment, should leave export_answers empty.

@@ -30,7 +30,15 @@
 constexpr auto counter_exhausted = std::numeric_limits<std::uint64_t>::max();
 
 // Post-increment: the current value is the request's number and the counter moves on by one.
-std::uint64_t take_request_number(ChatApp& app) { return app.request_counter++; }
+// With no number left, nothing is taken and the notice says that `what` is unavailable.
+std::optional<std::uint64_t> take_request_number(ChatApp& app, std::string const& what)
+{
+    if (app.request_counter == counter_exhausted) {
+        app.attachment_notice = what + " unavailable: request counter exhausted";
+        return std::nullopt;
+    }
+    return app.request_counter++;
+}
 
 // Sending refuses names with control characters or over 255 bytes; a file
 // called that is still worth sharing, so the name is made acceptable instead.
@@ -151,18 +159,15 @@
         app.attach_panel_open = true;
         return;
     }
-    if (app.request_counter == counter_exhausted) {
-        app.attachment_notice = "Attachment picker unavailable: request counter exhausted";
-        return;
-    }
-    auto n = take_request_number(app);
+    auto n = take_request_number(app, "Attachment picker");
+    if (!n) return;
     app.listing_request = n;
     app.attachment_notice = std::string(loading_attachments_notice);
     app.picker_files.clear();
     app.attach_panel_open = true;
     // attach_dir() is evaluated now, so the job lists the directory that applied when the picker
     // opened.
-    app.listing_answers = answer_in_background([dir = attach_dir(), n] { return list_attachments(dir, n); });
+    app.listing_answers = answer_in_background([dir = attach_dir(), n = *n] { return list_attachments(dir, n); });
 }
 
 void pick_file(ChatApp& app, PickerFile const& file)
@@ -176,15 +181,12 @@
     // Only one import runs at a time. A refusal returns false without a notice, except when the
     // counter is exhausted.
     if (!app.permissions.check() || app.import_in_flight) return false;
-    if (app.request_counter == counter_exhausted) {
-        app.attachment_notice = "Attachment import unavailable: request counter exhausted";
-        return false;
-    }
-    auto n = take_request_number(app);
-    app.import_in_flight = ImportInFlight {std::move(channel), app.local_identity.id, n};
+    auto n = take_request_number(app, "Attachment import");
+    if (!n) return false;
+    app.import_in_flight = ImportInFlight {std::move(channel), app.local_identity.id, *n};
     app.attachment_notice = "Preparing attachment…";
     app.import_answers = answer_in_background(
-        [path = std::move(path), within = std::move(within), n] { return import_attachment(path, n, within); });
+        [path = std::move(path), within = std::move(within), n = *n] { return import_attachment(path, n, within); });
     return true;
 }
 
@@ -233,39 +235,37 @@
 
 namespace {
 
-// The stored attachment of a message still in the open conversation.
-std::optional<Attachment> shown_attachment(ChatApp const& app, std::string_view msg)
-{
-    // Only messages the model currently holds count, and one without an attachment gives nothing.
+// Runs `job(blob, name)` in the background for the stored attachment of a message still in the
+// open conversation; the text it returns is shown as a notice once it is collected.
+template<typename Job>
+void export_shown_attachment(ChatApp& app, std::string_view msg, Job job)
+{
+    // Only messages the model currently holds count, and one without an attachment starts nothing.
     auto const* message = app.model.message(msg);
-    if (!message || !message->attachment) return std::nullopt;
-    return *message->attachment;
+    if (!message || !message->attachment) return;
+    app.export_answers.push_back(answer_in_background(
+        [blob = attachment_blob(*message->attachment), name = attachment_name(*message->attachment),
+         job = std::move(job)]() -> std::string { return job(blob, name); }));
 }
 
 } // namespace
 
 void open_attachment(ChatApp& app, std::string_view msg)
 {
-    auto attachment = shown_attachment(app, msg);
-    if (!attachment) return;
-    app.export_answers.push_back(answer_in_background(
-        [blob = attachment_blob(*attachment), name = attachment_name(*attachment)]() -> std::string {
-            auto opened = open_blob_with_desktop(blob, name, opened_copies_dir());
-            return opened ? "Opening " + name + "…" : "Could not open " + name + ": " + opened.error();
-        }));
+    export_shown_attachment(app, msg, [](std::string const& blob, std::string const& name) -> std::string {
+        auto opened = open_blob_with_desktop(blob, name, opened_copies_dir());
+        return opened ? "Opening " + name + "…" : "Could not open " + name + ": " + opened.error();
+    });
 }
 
 void save_attachment(ChatApp& app, std::string_view msg)
 {
-    auto attachment = shown_attachment(app, msg);
-    if (!attachment) return;
-    app.export_answers.push_back(answer_in_background(
-        [blob = attachment_blob(*attachment), name = attachment_name(*attachment)]() -> std::string {
-            auto saved = save_blob_copy(blob, name, downloads_dir());
-            // Only the final file name is shown, which tells the user whether a number was added.
-            return saved ? "Saved to Downloads as " + saved->filename().string()
-                         : "Could not save " + name + ": " + saved.error();
-        }));
+    export_shown_attachment(app, msg, [](std::string const& blob, std::string const& name) -> std::string {
+        auto saved = save_blob_copy(blob, name, downloads_dir());
+        // Only the final file name is shown, which tells the user whether a number was added.
+        return saved ? "Saved to Downloads as " + saved->filename().string()
+                     : "Could not save " + name + ": " + saved.error();
+    });
 }
 
 Attachment attachment_for(ImportedFile const& file)
